The placement checks for number tiles and balls use rectangles that start at the picture's top left corner. A drawing routine that ignored or doubled a cell's left and top would still pass them, although cells in a number table mostly lie elsewhere.

Please cover cells away from the corner for tile strips 1 to 5. Strips 1 and 3 should fill the cell, strips 2 and 4 should sit in its centred square, and strip 5 should keep its one pixel border. Wide and tall cells matter where the square is centred. A red-ringed ball away from the corner should be covered too.

The present placement checks share a blind spot: the rectangle they draw into starts at (0, 0). The tall case for strip 2 uses `QRect(0, 0, 20, 40)`, the strip 5 case uses `QRect(0, 0, 30, 18)`, and the ball check tests against `QRect(0, 0, 25, 25)`. With a zero origin, a routine that forgets to add the rectangle's left or top, or adds it twice, gives the same picture as a correct one. Tiles and balls are made for number tables, where nearly every cell has a non-zero origin, so the common case is the one these checks leave open.

Strip 5 shows this with numbers. For `QRect(0, 0, 30, 18)` the centred square is 18 by 18 at x 6, and one pixel less on every side gives the expected `QRect(7, 1, 16, 16)`. A `drawtile` that ignored the origin would return that same box and pass. If the cell moves to `QRect(7, 5, 30, 18)`, the correct box becomes `QRect(14, 6, 16, 16)`, while the faulty routine would still paint at (7, 1) and fail. A routine that added the origin twice would land at (21, 11) and fail as well.

These cases all ask the same question: which pixels does a tile cover when it is drawn into a given rectangle? I therefore want a small helper, `drawnbox`, in the fixture next to `draw`. It builds the canvas from the rectangle, leaving as much room on the right and below as there is on the left and above, then draws the tile and returns what `painted` finds. The margin matters because a canvas that ended at the cell's edge would clip a tile that spills over to the right or below, and the box would look correct. Changing the existing cases to non-zero origins would need less code, but it would give up the checks at the corner, which are still worth keeping.

For strips 1 and 2 I can reuse the pictures that the test has already set up. Strip 1 must cover exactly `QRect(7, 5, 40, 20)`. Strip 2 is opaque only on its left half, so the wide cell must give `QRect(17, 5, 10, 20)` and the tall one `QRect(7, 15, 10, 20)`. The tall result is the existing `QRect(0, 10, 10, 20)` moved by 7 and 5, so it asks for nothing new beyond the translation.

Strips 3 and 4 get a test of their own. The header states that strip 3 is stretched over the rectangle like strip 1 and that strip 4 is masked into the centred square like strip 2. Strip 3 therefore has to fill both a wide and a tall cell. For strip 4 I choose cells whose shorter side is 18, which is its tile size, so no scaling affects the edge of the mask. With the left nine columns opaque, the wide cell gives `QRect(13, 5, 9, 18)` and the tall one `QRect(7, 11, 9, 18)`.

Strip 5 also gains a tall cell. In `QRect(7, 5, 18, 30)` the square starts at y 11, so the bordered tile must cover `QRect(8, 12, 16, 16)`. The spare length in every centred case is even, so none of the expected values depends on how an odd pixel is rounded.

The ball needs slightly different treatment. The existing check compares against a ground of `qRgb(250, 250, 250)`, which is probably the tile's own colour too, so a misplaced tile would not show there. I draw the new ball on the default green canvas with left 5, top 7 and size 25. The painted box must then be `QRect(5, 7, 25, 25)`, the disc's centre at (17, 19) must be red, and (6, 8) must still show the tile, because the disc is inset. I leave the number out so that the result does not depend on the font.

The expectations follow from the documented behaviour of `drawtile` and `drawball`, so I expect them to hold with the program as it is. The existing checks stay as they are. I have not run the new cases, and that still has to be done.

@@ -55,6 +55,15 @@
     {
         QPainter p(&image);
         drawtile(p, r, strip, tile);
+    }
+
+    // The box a tile drawn into r covers, on a canvas with as much room right of and below r
+    // as there is left of and above it.
+    QRect drawnbox(const QRect& r, int strip, int tile)
+    {
+        QImage image = canvas(2 * r.x() + r.width(), 2 * r.y() + r.height());
+        draw(image, r, strip, tile);
+        return painted(image);
     }
 };
 
@@ -95,6 +104,11 @@
     QImage tall = canvas(20, 40);
     draw(tall, QRect(0, 0, 20, 40), 2, 1);
     EXPECT_EQ(painted(tall), QRect(0, 10, 10, 20));
+
+    // Cells away from the picture's corner.
+    EXPECT_EQ(drawnbox(QRect(7, 5, 40, 20), 1, 1), QRect(7, 5, 40, 20));
+    EXPECT_EQ(drawnbox(QRect(7, 5, 40, 20), 2, 1), QRect(17, 5, 10, 20));
+    EXPECT_EQ(drawnbox(QRect(7, 5, 20, 40), 2, 1), QRect(7, 15, 10, 20));
 }
 
 TEST_F(selfdrawtest, StripFiveLeavesAOnePixelBorder)
@@ -103,6 +117,25 @@
     QImage image = canvas(30, 18);
     draw(image, QRect(0, 0, 30, 18), 5, 3);
     EXPECT_EQ(painted(image), QRect(7, 1, 16, 16));
+
+    EXPECT_EQ(drawnbox(QRect(7, 5, 30, 18), 5, 3), QRect(14, 6, 16, 16));
+    EXPECT_EQ(drawnbox(QRect(7, 5, 18, 30), 5, 3), QRect(8, 12, 16, 16));
+}
+
+TEST_F(selfdrawtest, StripThreeFillsACellAndStripFourItsCentredSquare)
+{
+    // Strip 4 is opaque on the left half of its tiles only.
+    tilestrips().strips[2] = makestrip(25, [](int, int, int) { return qRgb(0, 0, 255); });
+    tilestrips().strips[3] = makestrip(18, [](int x, int, int i) {
+        if (i == tilestrip_mask)
+            return x < 9 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        return x < 9 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+    });
+
+    EXPECT_EQ(drawnbox(QRect(7, 5, 40, 20), 3, 1), QRect(7, 5, 40, 20));
+    EXPECT_EQ(drawnbox(QRect(7, 5, 20, 40), 3, 1), QRect(7, 5, 20, 40));
+    EXPECT_EQ(drawnbox(QRect(7, 5, 30, 18), 4, 1), QRect(13, 5, 9, 18));
+    EXPECT_EQ(drawnbox(QRect(7, 5, 18, 30), 4, 1), QRect(7, 11, 9, 18));
 }
 
 TEST_F(selfdrawtest, TheCallersCompositionModeStays)
@@ -205,6 +238,19 @@
     EXPECT_FALSE(painted(image, qRgb(250, 250, 250)).isNull());
 }
 
+TEST_F(selfdrawtest, ABallAwayFromTheCornerCoversItsSquare)
+{
+    tilestrips().strips[2] = makestrip(25, [](int, int, int) { return qRgb(250, 250, 250); });
+    QImage image = canvas(40, 40);
+    {
+        QPainter p(&image);
+        drawball(p, false, true, -1, 0, Qt::white, 5, 7, 25);
+    }
+    EXPECT_EQ(painted(image), QRect(5, 7, 25, 25));
+    EXPECT_EQ(image.pixel(17, 19), qRgb(255, 0, 0)) << "the red disc";
+    EXPECT_EQ(image.pixel(6, 8), qRgb(250, 250, 250)) << "the tile outside the disc";
+}
+
 } // namespace
 
 namespace {
